The level generator's tests hardly look at the rooms it makes: the seed loop counts the player and lets the solver win the level, so a room with too few boxes or a gap in its outer wall would pass. The designer, walled and open sets are not checked as sets here either, neither their settings nor the order of their seeds, nor that levelgen writes the same levels. Please have the tests hold generated rooms to the settings they were made from, and cover the three kinds of sets through the library and the command.

The seed loop in the generator test makes one clear statement about the shape of a level, namely that it holds exactly one player. After that it hands the cells to `SolveLevel` and expects `Verdict::Solved`. That proves the level can be won, which is the generator's main promise, but it says nothing about whether the level is the one that was asked for. The settings at the top of the test ask for two boxes, and no line next to the player count ever looks at that number again.

A concrete case shows the gap. Suppose a fault in the generator loses one box together with its aim, so that a request for two boxes yields a room with one of each. The player count is still 1 and the solver still finds a solution, so the present lines pass. With the new lines, the number of cells that hold a box is 1 while `settings.boxes + settings.extraBoxes` is 2, and the test fails with the seed in its trace.

The generator's header gives me the contract to test against. It describes a walled 10 by 10 room, boxes with an aim each, extra boxes beyond the aims, and cells as a level file holds them. So I want one function, `ExpectRoomOf`, that takes the cells and the settings and checks those points together. The player count moves into it unchanged, which means the seed loop loses no check when it calls the function instead.

For the outer wall I use `RoundWithWalls` on a copy and compare the copy with the original. If every edge cell is already a wall, the copy does not change. This avoids a second hand-written loop over the four edges, and a failure shows the first 32 cells of both boards. Counting aims goes through `GroundUnder`, because a box may still stand on an aim at the start. Such a cell is `ceGoal`, and a plain count of `ceAim` would miss it.

I am deliberately less strict about one-way tiles. The settings name a number of them, but I do not know for certain that the generator always finds room for that many, so the check is an upper bound. It still has a sharp edge where it matters most: with `oneWayTiles` at 0, a single tile in the room fails it. For the level of seed 5167, whose comment calls it a level with one-way tiles, I also require that at least one is there, since that level would otherwise no longer guard the fault it was kept for.

The sets are the second half. `SetLevel` gives the settings of a level by its kind, index and seed, and the header states ranges for each kind: 5 to 8 boxes for the designer set, 9 to 14 for walled rooms and 6 to 14 for open ones, with 6 to 16 inner walls in the first two and 0 to 2 in the open one. I put these numbers into a small table, `KindsOfSets`, together with the name that `--kind` takes, so that the library tests and the command test go through the same three kinds.

The header says that two one-way tiles come in every fourth level, and that walled and open rooms get a box beyond the aims in every fifth. It does not say at which index the turn begins, and a test should not fix that by guesswork. Counting over a span that both 4 and 5 divide avoids the question. Over 60 indices, 15 levels must have tiles, and 12 must have an extra box in the kinds that have them, wherever the turn starts.

The box numbers need the same care. It is open whether the stated 9 to 14 includes the extra box or not, so I collect the box numbers only from levels without one, where both readings agree. The collected set must then equal the whole range, which checks the lower end, the upper end and that no number is left out. The longest turn is the open kind's nine numbers. As 9 and 5 share no factor, 60 indices bring each number at least once without an extra box.

`ForEachGeneratedLevel` promises that seeds are taken one after another, that a seed without a level is passed over, and that the index counts only the levels made. The test takes five levels and then walks the seeds itself. Every seed between two levels must give nothing from `GenerateLevel`, and the seed reported with a level must give exactly its cells. Comparing only with a second call of the same function would be simpler, but it would accept any order as long as it was repeatable.

The walk starts once at 7 and once at the largest 32-bit value, 4294967295. In the second case the test's own `seed` goes from 4294967295 to 0 by unsigned arithmetic, which is what wrapping round means for this type. If the library stopped there or started somewhere else, either the count of five levels or the comparison of seeds would show it. Each level in these walks also goes through `ExpectRoomOf` with its own settings, and since five consecutive indices include one of every fifth, extra boxes are covered in the walled and open kinds.

There are two ways to end a set early: the visitor returns false, or `goOn` does. Taking five levels covers the visitor. For `goOn` I let the visitor always agree and have `goOn` stop at a given number of visits. Because it is asked before every seed, a limit of 0 must give no visit at all and a limit of 2 exactly two. Asking it only after a level had been made would give one visit for the limit of 0.

The library can be right while the program writes something else, so the command gets a test of its own. For each kind it asks levelgen for three levels from seed 7 and compares them with the first three that the library gives from the same seed. The title has to begin with the level's number and its seed, and the cells have to match. I do not compare the rest of the title, because only its beginning is expected by the existing check. That the last argument is the first seed is an inference from the call `out 1 7`, but a strong one, given the seed in the title.

The existing command test ends by replacing an old file and looking only at how its title starts. That would accept a file with a good title over a broken board. I read the lines once, keep the title check, let the solver win the board, and run the same command again to see that it gives the same cells. I compare cells and not whole files there, since the level is what the seed promises to repeat.

I leave the solver out of the set tests on purpose. Walled and open rooms go up to 14 boxes, and a search over those could probably take long or reach a limit, which would make the result depend on the machine. Winnability stays with the small levels of two and four boxes and with the designer level of seed 5167, while the sets are held to shape, order and repeatability, all of which cost only generation. The new code needs `<limits>`, `<set>` and `<vector>`, and I include `<cstdint>` as well because the seeds are named as `std::uint32_t` throughout.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -314,6 +318,86 @@
     }
 }
 
+namespace {
+
+// What the generator's header promises of each kind of set, and the name that --kind takes.
+struct KindOfSet {
+    RoomKind kind;
+    const char* name;
+    int fewestBoxes, mostBoxes;
+    int fewestWalls, mostWalls;
+    bool extraBoxes; // a box beyond the aims in every fifth level
+};
+constexpr KindOfSet KindsOfSets[] = {
+    {RoomKind::Designer, "designer", 5, 8, 6, 16, false},
+    {RoomKind::Walled, "walled", 9, 14, 6, 16, true},
+    {RoomKind::Open, "open", 6, 14, 0, 2, true},
+};
+
+// The room is closed and holds what its settings ask for.
+void ExpectRoomOf(const BoardCells& cells, const GeneratorSettings& settings)
+{
+    // Rounding a room that has its outer walls already changes nothing.
+    BoardCells rounded = cells;
+    RoundWithWalls(rounded);
+    EXPECT_EQ(cells, rounded);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cePlayer), 1);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), HoldsBox), settings.boxes + settings.extraBoxes);
+    // An aim may have a box on it from the start, so the ground is what counts.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](CellCode c) { return GroundUnder(c) == ceAim; }),
+              settings.boxes);
+    EXPECT_LE(std::count_if(cells.begin(), cells.end(), IsOneWayTile), settings.oneWayTiles);
+    // a level file has no character for these
+    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), IsBoxOnOneWay));
+}
+
+// The first levels of a set, as many as asked for.
+std::vector<GeneratedLevel> FirstLevels(RoomKind kind, std::uint32_t first, std::size_t count)
+{
+    std::vector<GeneratedLevel> levels;
+    ForEachGeneratedLevel(
+        first, [kind](int index, std::uint32_t seed) { return SetLevel(kind, index, seed); },
+        [&](const GeneratedLevel& level) {
+            levels.push_back(level);
+            return levels.size() < count;
+        });
+    return levels;
+}
+
+} // namespace
+
+TEST(LevelGenerator, TheSettingsOfASetKeepToItsKind)
+{
+    for (const KindOfSet& set : KindsOfSets) {
+        SCOPED_TRACE(set.name);
+        int withTiles = 0, withExtraBox = 0;
+        std::set<int> boxes, promised;
+        for (int count = set.fewestBoxes; count <= set.mostBoxes; ++count)
+            promised.insert(count);
+        // 60 can be divided by 4 and by 5, so the counts below hold wherever those turns begin.
+        for (int index = 0; index < 60; ++index) {
+            const std::uint32_t seed = 100 + std::uint32_t(index);
+            const GeneratorSettings settings = SetLevel(set.kind, index, seed);
+            EXPECT_EQ(settings.seed, seed);
+            EXPECT_GE(settings.innerWalls, set.fewestWalls) << index;
+            EXPECT_LE(settings.innerWalls, set.mostWalls) << index;
+            if (settings.oneWayTiles != 0) {
+                EXPECT_EQ(settings.oneWayTiles, 2) << index;
+                ++withTiles;
+            }
+            if (settings.extraBoxes != 0) {
+                EXPECT_EQ(settings.extraBoxes, 1) << index;
+                ++withExtraBox;
+            } else {
+                boxes.insert(settings.boxes);
+            }
+        }
+        EXPECT_EQ(withTiles, 15);
+        EXPECT_EQ(withExtraBox, set.extraBoxes ? 12 : 0);
+        EXPECT_EQ(boxes, promised);
+    }
+}
+
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevelAndEveryLevelCanBeWon)
 {
     GeneratorSettings settings;
@@ -333,7 +417,8 @@
         if (!cells)
             continue;
         ++made;
-        EXPECT_EQ(std::count(cells->begin(), cells->end(), cePlayer), 1) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRoomOf(*cells, settings);
         // pulled apart by the rules played backwards: the checker and the
         // reference search both win it, in the same number of moves
         const SolveResult result = SolveLevel(*cells);
@@ -355,9 +440,64 @@
     // could not be won.
     const std::optional<BoardCells> oneWay = GenerateLevel(DesignerSetLevel(155, 5167));
     ASSERT_TRUE(oneWay);
+    ExpectRoomOf(*oneWay, DesignerSetLevel(155, 5167));
+    // Without such a tile the level would no longer guard against that fault.
+    EXPECT_TRUE(std::any_of(oneWay->begin(), oneWay->end(), IsOneWayTile));
     EXPECT_EQ(SolveLevel(*oneWay).verdict, Verdict::Solved);
 }
 
+
+TEST(LevelGenerator, ASetGoesSeedAfterSeedAndEndsWhenAsked)
+{
+    for (const KindOfSet& set : KindsOfSets) {
+        // From the largest seed the set goes on at 0.
+        for (const std::uint32_t first : {std::uint32_t(7), std::numeric_limits<std::uint32_t>::max()}) {
+            SCOPED_TRACE(std::string(set.name) + " from " + std::to_string(first));
+            const std::vector<GeneratedLevel> levels = FirstLevels(set.kind, first, 5);
+            ASSERT_EQ(levels.size(), 5u);
+            std::uint32_t seed = first;
+            for (int index = 0; index < 5; ++index) {
+                const GeneratedLevel& level = levels[std::size_t(index)];
+                EXPECT_EQ(level.index, index);
+                // Only seeds that give no level may be passed over.
+                for (; seed != level.seed; ++seed)
+                    ASSERT_FALSE(GenerateLevel(SetLevel(set.kind, index, seed))) << seed;
+                EXPECT_EQ(GenerateLevel(SetLevel(set.kind, index, seed)), level.cells) << seed;
+                ExpectRoomOf(level.cells, level.settings);
+                ++seed;
+            }
+        }
+    }
+    // goOn is asked before every seed, the first one too
+    for (const int most : {0, 2}) {
+        int visits = 0;
+        auto visit = [&](const GeneratedLevel&) { ++visits; return true; };
+        ForEachGeneratedLevel(7, DesignerSetLevel, visit, [&] { return visits < most; });
+        EXPECT_EQ(visits, most);
+    }
+}
+
+TEST(LevelGeneratorCommand, WritesTheSetsThatTheGeneratorMakes)
+{
+    const std::string dir = ::testing::TempDir() + "levelgen-sets/";
+    std::filesystem::remove_all(dir);
+    for (const KindOfSet& set : KindsOfSets) {
+        SCOPED_TRACE(set.name);
+        const std::string out = dir + set.name;
+        std::filesystem::create_directories(out);
+        const CommandRun result =
+            RunCommand(TAMBLOX_LEVELGEN_PROGRAM, std::string("--kind ") + set.name + " '" + out + "' 3 7");
+        ASSERT_EQ(result.code, 0) << result.output;
+        EXPECT_EQ(ListLevelFiles(out).size(), 3u);
+        for (const GeneratedLevel& level : FirstLevels(set.kind, 7, 3)) {
+            const std::string number = std::to_string(level.index + 1);
+            const TextLines lines = ReadTextLines(out + "/gen000" + number + ".qulev", LevelFileLimit);
+            const std::string title = "Generated " + number + " (seed " + std::to_string(level.seed);
+            EXPECT_EQ(lines[0].rfind(title, 0), 0u) << lines[0];
+            EXPECT_EQ(ReadBoardRows(lines), level.cells) << number;
+        }
+    }
+}
 
 TEST(LevelGeneratorCommand, AnswersHelpVersionAndWrongLinesAndNeverWritesThroughALink)
 {
@@ -415,5 +555,11 @@
     result = RunCommand("sh", command);
     EXPECT_EQ(result.code, 0) << result.output;
     // Only the start of the title is compared; the seed that follows is left open.
-    EXPECT_EQ(ReadTextLines(dir + "out/gen0001.qulev", LevelFileLimit)[0].rfind("Generated 1 (seed ", 0), 0u);
-}
+    const TextLines made = ReadTextLines(dir + "out/gen0001.qulev", LevelFileLimit);
+    EXPECT_EQ(made[0].rfind("Generated 1 (seed ", 0), 0u);
+    // The board below the title is a level that can be won, and the same command makes it again.
+    EXPECT_EQ(SolveLevel(ReadBoardRows(made)).verdict, Verdict::Solved);
+    result = RunCommand("sh", command);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(ReadBoardRows(ReadTextLines(dir + "out/gen0001.qulev", LevelFileLimit)), ReadBoardRows(made));
+}
